When an IR code, beep or delay is beyond what the remote can hold, the refusal gives only the value, for example "a beep frequency 70000.000000 is beyond 0 to 65535". In a configuration with many action lists, the user cannot tell which action to correct. These refusals should name the owner of the list and the action's position in it. Where a button is the owner, including in the refusal for too many actions, its page should be named as well. The refusal of a widget's transparent colour should also name the page. Limits and stored content must not change.

The collector throws on the first thing the remote cannot hold, so the message is all the user has to work with. For several checks that message describes the value and not the place. `Action` refuses a long IR code with "an IR code of more than … bytes" and a long delay with "a delay of … ms is longer than the remote's …". The three beep fields go through `Whole`, which also knows only the value and its description.

The cause is where these checks sit. `List` receives an `owner` callable and uses it for the refusal about too many actions, but it calls `Action` with just the action and the record. When `Action` or `Whole` finds a bad value, nothing in its scope can name the button, key or device that owns the list. The information exists one call higher and is never passed on.

Two neighbouring refusals have the same weakness. The owner callable for a button's list gives only the label, and many pages can hold a button labelled "OK", or one with no label at all. The transparent colour refusal in `Item` says "a widget's transparent colour" and does not say which page the widget is on, although the widget knows its parent page.

The obvious fix is to give `Action` an owner parameter. However, `Action` is a private member declared in the class header with a fixed signature, and I want this to stay inside the source file. A template parameter on that member would also spread through the IR code, alias, beep and delay cases, when only some of them need it.

Another way is to let `Action` throw as it does now, catch the error in `List`, and throw again with a prefix. That depends on how `CDeviceBinaryError` exposes its text, which I would have to check first. It also uses an exception to carry a string up one level, when the check could simply run where the owner is known.

`List` already hints at a better division. It sets the label of an `IRBasic` record itself, because `Action` is const and cannot add strings. So `Action` decides whether an action is performed and what kind it is, and `List` completes the record. I extend that: a file-local template, `TakeLimited`, fills the fields that have a limit, namely the IR code bytes, the beep's three values and the delay's milliseconds. `List` calls it with an owner that adds the action's position.

`Action` then only sets the kind for `IRBasic`, beeps and delays, and still returns false when the type code and the class disagree. `TakeLimited` can therefore switch on `record.kind` and cast by reference, since a record reaches it only after `Action` has confirmed the class. Kinds without a limited field fall through to the default case and keep what `Action` stored.

Take a button "OK" on page "Main" of device "TV" whose second action is a beep at 70000 Hz. Under the present lines `Whole<std::uint16_t>` throws "a beep frequency 70000.000000 is beyond 0 to 65535", and the user has to search every list. Under the new lines the same text follows a prefix: button "OK" on page "Main" of device "TV", action 2, and then a colon. This assumes `PageName` names both the page and its device, which it probably does, given that it is the name used for pages in refusals.

Now take a widget with a picture and transparent colour 20. Today the refusal is "a widget's transparent colour 20 is no grey level (0 to 15)". Afterwards the page's name and a colon come before that same sentence. In both examples I keep the old wording intact at the end, so anything that looks for the familiar phrase in these messages still finds it.

The too-many-actions message does change in the middle for a button, because the page now stands between the label and "has more than". That is intended, since the label alone was the ambiguous part. For keys and devices I leave the owner callables as they are, so that message keeps its form for them.

The order of the checks matters. At present a bad value is refused inside `Action`, before `List` compares `count` with `MaxActionsPerList`. If the first action past the limit also has a bad delay, the delay is reported. I call `TakeLimited` directly after `Action` and before the count check, so the same refusal still comes first. An action that `Action` rejects is skipped before its values are looked at, as before.

The position is `a + 1`, the index in the whole action list counted from one. `count` would be wrong here, because it leaves out entries that are null or that the remote cannot perform, and the user would then look at the wrong entry. A widget's parent page may be null, so both new uses test it. Without a page, a button is named by its label alone and the transparent colour message reads exactly as it does now.

The arithmetic moves without change. A code of exactly `MaxCodeLength` bytes is still accepted, and so is a delay of exactly `MaxDelay`. The bias of 1e-3 before truncation stays, and `Whole` keeps its negated comparison, so NaN is still refused. The owner callable runs only when a refusal is built, so an ordinary collection composes no names. The writer passes the result of `Collect` straight to the encoder, and it receives the same content for any configuration that is accepted today.

A test should build a button on a page with a delay action followed by a beep at 70000 Hz, and check that the message contains the label, the page name, "action 2" and the old sentence. A second case should place an entry that is skipped before the bad action and check that the position still counts it. A third should give a pictured widget transparent colour 20 and look for the page name. Finally, a valid beep and delay should produce the same `tenths`, `frequency`, `volume` and `milliseconds` as now, because those assignments are the lines that move.

@@ -102,13 +102,15 @@
     return static_cast<std::int16_t>(value);
 }
 
-// The whole part of a value that must fit an unsigned field.
-template <typename Field> Field Whole(double value, const char* what) {
+// The whole part of a value that must fit an unsigned field; `owner` names the object for the
+// refusal and is only called then.
+template <typename Field, typename Owner>
+Field Whole(double value, const char* what, const Owner& owner) {
     // Example: 2.9 becomes 2, and -0.5 truncates to -0, which passes as 0. NaN fails the
     // comparison and is refused, because the test is negated.
     const double whole = std::trunc(value);
     if (!(whole >= 0 && whole <= double(std::numeric_limits<Field>::max())))
-        Refuse(std::string(what) + " " + std::to_string(value) + " is beyond 0 to " +
+        Refuse(owner() + ": " + what + " " + std::to_string(value) + " is beyond 0 to " +
                std::to_string(std::numeric_limits<Field>::max()));
     return static_cast<Field>(whole);
 }
@@ -135,6 +137,51 @@
 std::int32_t Function(std::int32_t id) {
     // Every negative id becomes -1.
     return id >= 0 ? id : -1;
+}
+
+// Fills the fields whose values are checked against a limit: the bytes of an IR code, the values
+// of a beep and the time of a delay. `owner` names the action for the refusal and is only called
+// then. The kind must already be set and agree with the action's class; records of the other
+// kinds are left as they are.
+template <typename Owner>
+void TakeLimited(const CAction& action, Content::Action& record, const Owner& owner) {
+    switch (record.kind) {
+    case Content::ActionKind::IRBasic: {
+        const auto& code = dynamic_cast<const CActionIRCode&>(action).GetCode();
+        // A code of exactly MaxCodeLength bytes is accepted.
+        if (code.GetElements().size() > Format::MaxCodeLength)
+            Refuse(owner() + ": an IR code of more than " + std::to_string(Format::MaxCodeLength) +
+                   " bytes");
+        record.code = code.GetElements();
+        break;
+    }
+    case Content::ActionKind::Beep: {
+        const auto& beep = dynamic_cast<const CActionBeep&>(action);
+        // Whole tenths of a second, as the configuration document keeps them.
+        record.tenths = Whole<std::uint16_t>(beep.GetDuration(), "a beep duration (tenths)", owner);
+        record.frequency = Whole<std::uint16_t>(beep.GetFrequency(), "a beep frequency", owner);
+        record.volume = Whole<std::uint8_t>(beep.GetVolume(), "a beep volume", owner);
+        break;
+    }
+    case Content::ActionKind::Delay: {
+        const auto& delay = dynamic_cast<const CActionDelay&>(action);
+        // Whole milliseconds, rounded as the configuration document rounds them: the small
+        // bias keeps a delay read from milliseconds at its value.
+        const double milliseconds = double(delay.GetDelay()) * 1000.0;
+        // Example: a delay stored a hair under 7 ms, say 6.99999 ms, becomes 7.00099 and truncates
+        // to 7 rather than 6.
+        const auto whole = Whole<std::uint32_t>(milliseconds + (milliseconds < 0 ? -1e-3 : 1e-3),
+                                                "a delay (milliseconds)", owner);
+        // A delay of exactly MaxDelay is accepted.
+        if (whole > Format::MaxDelay)
+            Refuse(owner() + ": a delay of " + std::to_string(whole) +
+                   " ms is longer than the remote's " + std::to_string(Format::MaxDelay));
+        record.milliseconds = static_cast<std::uint16_t>(whole);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -353,8 +400,13 @@
         item.function = Function(button->GetFunctionID().GetFunctionId());
         // A button with a GID stores no actions; the GID decides what it does.
         if (item.gid == -1)
-            item.list = List(button->GetActionSet(),
-                             [&] { return "button \"" + button->GetLabel() + "\""; });
+            item.list = List(button->GetActionSet(), [&] {
+                // Labels repeat from page to page, so the page is named too.
+                std::string name = "button \"" + button->GetLabel() + "\"";
+                if (const CFolderPage* page = button->GetParentFolder())
+                    name += " on " + PageName(*page);
+                return name;
+            });
     } else if (auto* panel = dynamic_cast<const CWidgetPanel*>(&widget)) {
         item.kind = Content::ItemKind::Panel;
         // Navigation is the only panel type kept; any other type leaves the field at its default.
@@ -382,9 +434,12 @@
     const std::int32_t transparent = widget.GetTransparentColorIndex();
     // Example: transparent 20 with a picture is refused; transparent 5 with no picture is dropped.
     if (pictured && transparent != -1) {
-        if (transparent < 0 || transparent >= Format::NrOfGreyLevels)
-            Refuse("a widget's transparent colour " + std::to_string(transparent) +
+        if (transparent < 0 || transparent >= Format::NrOfGreyLevels) {
+            const CFolderPage* page = widget.GetParentFolder();
+            Refuse((page ? PageName(*page) + ": " : std::string()) +
+                   "a widget's transparent colour " + std::to_string(transparent) +
                    " is no grey level (0 to 15)");
+        }
         item.transparent = static_cast<std::uint8_t>(transparent);
     }
     return item;
@@ -453,6 +508,9 @@
         Content::Action record;
         if (!action || !Action(*action, record))
             continue;
+        // The position counts every entry of the list, also those skipped above.
+        TakeLimited(*action, record,
+                    [&] { return owner() + ", action " + std::to_string(a + 1); });
         if (count == Format::MaxActionsPerList)
             Refuse(owner() + " has more than " + std::to_string(Format::MaxActionsPerList) +
                    " actions");
@@ -485,12 +543,8 @@
             record.kind = Kind::IRDatabase;
             return true;
         case CActionIRCode::IRBasic:
+            // TakeLimited fills in the code.
             record.kind = Kind::IRBasic;
-            // A code of exactly MaxCodeLength bytes is accepted.
-            if (code->GetCode().GetElements().size() > Format::MaxCodeLength)
-                Refuse("an IR code of more than " + std::to_string(Format::MaxCodeLength) +
-                       " bytes");
-            record.code = code->GetCode().GetElements();
             return true;
         case CActionIRCode::IRSpecificDatabase:
             record.kind = Kind::IRSpecific;
@@ -505,36 +559,13 @@
         auto* alias = dynamic_cast<const CActionAlias*>(&action);
         return alias && Link(*alias, record);
     }
-    case CAction::TypeBeep: {
-        auto* beep = dynamic_cast<const CActionBeep*>(&action);
-        if (!beep)
-            return false;
+    // TakeLimited fills in the values of beeps and delays.
+    case CAction::TypeBeep:
         record.kind = Kind::Beep;
-        // Whole tenths of a second, as the configuration document keeps them.
-        record.tenths = Whole<std::uint16_t>(beep->GetDuration(), "a beep duration (tenths)");
-        record.frequency = Whole<std::uint16_t>(beep->GetFrequency(), "a beep frequency");
-        record.volume = Whole<std::uint8_t>(beep->GetVolume(), "a beep volume");
-        return true;
-    }
-    case CAction::TypeDelay: {
-        auto* delay = dynamic_cast<const CActionDelay*>(&action);
-        if (!delay)
-            return false;
+        return dynamic_cast<const CActionBeep*>(&action) != nullptr;
+    case CAction::TypeDelay:
         record.kind = Kind::Delay;
-        // Whole milliseconds, rounded as the configuration document rounds them: the small
-        // bias keeps a delay read from milliseconds at its value.
-        const double milliseconds = double(delay->GetDelay()) * 1000.0;
-        // Example: a delay stored a hair under 7 ms, say 6.99999 ms, becomes 7.00099 and truncates
-        // to 7 rather than 6.
-        const auto whole = Whole<std::uint32_t>(milliseconds + (milliseconds < 0 ? -1e-3 : 1e-3),
-                                                "a delay (milliseconds)");
-        // A delay of exactly MaxDelay is accepted.
-        if (whole > Format::MaxDelay)
-            Refuse("a delay of " + std::to_string(whole) + " ms is longer than the remote's " +
-                   std::to_string(Format::MaxDelay));
-        record.milliseconds = static_cast<std::uint16_t>(whole);
-        return true;
-    }
+        return dynamic_cast<const CActionDelay*>(&action) != nullptr;
     default:
         return false;
     }
